An emulated image that loses packets arrives without any chunk data, even when the lost packets held nothing but pixels. Programs that read exposure time, gain or frame ID from the chunks therefore get nothing for damaged images, which are the ones they most want to identify.

An incomplete image should keep the chunks that a receiver could still read backwards from the end of the payload. A chunk that was hit by a loss, and those in front of it, should stay absent rather than show zeroed values. Complete images, pixels, status and packet counters should stay as they are.

The loss of chunk data comes from one condition in Deliver. Chunks are appended behind the image, Transmit sends the payload through the simulated link, and Parse runs only when frame.status is IMAGE_NO_ERROR. A single lost packet anywhere in the payload is enough to leave frame.chunks empty, because the condition asks whether the image is complete and not whether the chunks arrived.

The condition is cautious for a reason that its comment gives: Transmit may zero parts of the payload. In fact the zeroing loop only calls ZeroRows, and that function's comment says that bytes past the image zero nothing. So the chunk bytes stay intact in the buffer even when their own packets are lost. Removing the status check alone would therefore be wrong, since chunks would survive losses that hit them directly.

The library's interface supports the need. The description of GetChunkData says that it is empty when the camera attached nothing, and the ChunkData getters throw NotAvailable when an image carries no such chunk. A damaged image whose chunks arrived is neither case. A caller that handles an absent chunk today also handles an image that carries only some of its chunks.

I first consider all or nothing: keep the whole set when no lost packet touches the chunk area, otherwise drop it. That is simple, but a payload's last packet boundary can fall inside the chunk area, and then the chunks behind the gap are still readable. ChunkLayout::Parse is documented as walking a payload from its end, so the natural rule is that everything behind the last damaged chunk survives.

The rule also decides about chunks in front of a damaged one. Their bytes may have arrived, but a receiver that walks backwards needs the trailer of the damaged chunk to find them. An emulator should not be kinder than the link it imitates, so I treat those chunks as lost too. This makes the surviving set always a run at the end of the payload.

The next question is how Deliver learns what was lost. Transmit returns only a status, and its declaration is in the class, so I do not want to change its signature for this. The buffer itself can carry the information. Transmit already marks lost image data by zeroing whole rows, and it can mark a lost chunk by zeroing the whole chunk together with its trailer. The trailer holds an ID and a length, so a chunk that arrived is not entirely zero.

To zero a chunk and to check it later, both functions need its position. SpansOf computes the positions in one place. It asks ChunkLayout::Size how far each growing prefix of the chunk list reaches, so the size of a trailer is not repeated here. The first span starts directly at imageBytes and therefore includes the trailer that closes the image. A loss of only that trailer drops the first chunk, which errs on the strict side.

Parsing has to move in front of Transmit. After the zeroing, a wiped trailer would read as ID 0 and length 0, and the backward walk would go astray. Parsing the intact payload first gives a complete map, from which EraseLostChunks then removes the lost entries. Frame documents that its chunks live as long as the frame does, so the views probably point into the buffer. The bytes of a surviving chunk are not touched by the zeroing, so its view is correct either way.

Take an image of four 1000-byte rows, followed by the 8-byte image trailer, chunk A with 8 bytes of content and chunk B with 4 bytes. With 8 bytes of trailer each, A's span is 4000 to 4024 and B's is 4024 to 4036. With 1005 payload bytes in a packet, packet 0 covers bytes 0 to 1005. If it is lost, rows 0 and 1 are zeroed, and today both chunks are missing from the frame. With the new code neither span is touched, so A and B both stay.

If packet 3 is lost instead, it covers bytes 3015 to 4020. Row 3 turns black and the range reaches into A's span, so A is zeroed and erased, while B stays. If packet 4 is lost, it starts at 4020 and touches both spans, so the frame has no chunks. The image rows are whole in that case, but the status still reports the loss. Today all three cases give an empty map.

Several ranges can be missing in one image, and a range may appear twice. Zeroing a span twice is harmless. The overlap test in ZeroChunks is half-open on both sides: a packet that ends exactly where a span begins does not touch it, and neither does a packet that begins exactly where the span ends. The last packet may reach past the payload, which does not matter, because only whole spans are written and these lie inside the payload.

Images without room for chunks need care as well. Their payloadBytes equals the image size, although image.chunks may still have entries. Transmit must not write behind the image then, because the buffer may end there. It therefore builds spans only when payloadBytes is greater than ImageBytes. Deliver erases only under withChunks, so both sides agree on whether the payload has a chunk area.

The additional work falls mostly on damaged images, since spans are built only when something is missing. Complete images are still parsed once and keep the same chunks. The new code draws no random numbers and leaves the packet counters alone, so a seeded run loses the same packets as before. Clearing buffer.drawn stays tied to any missing packet, which is still correct for zeroed rows.

A test should use a known seed and chunks that fit the buffer, and should check that a loss confined to the pixels leaves the same chunk values as a complete image would have. A second case should place a packet boundary between two chunks, lose the packet in front of it, and expect only the later chunk. A third should lose the last packet and expect no chunks at all. Complete images should be checked for their full set, without the image's own ID.

@@ -5,7 +5,8 @@
  * simulated packet loss in Transmit and queues the frame as ready. Pop takes ready frames under
  * the pool mutex. Releasing a frame's owner puts its buffer back on the free list, even after the
  * stream is gone, because the pool is shared. Wake and the end of Run set a flag that makes one
- * waiting Pop return empty.
+ * waiting Pop return empty. An image that loses packets keeps the chunks that can still be read
+ * from the payload's end.
  */
 #include "transport/emulator/EmulatedStream.h"
 
@@ -16,6 +17,56 @@
 #include <utility>
 
 namespace Norvane::Transport::Emulator {
+
+namespace {
+
+// The bytes of one chunk in the payload, its trailer included. end is the first byte behind it.
+struct ChunkSpan {
+    std::uint32_t id;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Where the chunks behind an image of imageBytes lie, in the order of the payload. The trailer
+// that closes the image counts as part of the first chunk.
+std::vector<ChunkSpan> SpansOf(const ChunkLayout::Chunks& chunks, std::size_t imageBytes) {
+    std::vector<ChunkSpan> spans;
+    ChunkLayout::Chunks upToHere;
+    std::size_t first = imageBytes;
+    for (const auto& chunk : chunks) {
+        upToHere.push_back(chunk);
+        const std::size_t end = imageBytes + ChunkLayout::Size(upToHere);
+        spans.push_back({chunk.first, first, end});
+        first = end;
+    }
+    return spans;
+}
+
+// Zeroes every chunk that the bytes from firstByte up to lastByte touch, whole and with its
+// trailer. A chunk that arrived is never all zero, because its trailer holds its ID and length.
+void ZeroChunks(const std::vector<ChunkSpan>& spans, std::size_t firstByte, std::size_t lastByte,
+                std::uint8_t* data) {
+    for (const ChunkSpan& span : spans) {
+        if (firstByte < span.end && lastByte > span.first) {
+            std::memset(data + span.first, 0, span.end - span.first);
+        }
+    }
+}
+
+// Takes the chunks out of the frame that a receiver cannot read any more. It walks from the
+// payload's end, so a chunk that ZeroChunks wiped also hides those in front of it.
+void EraseLostChunks(const std::vector<ChunkSpan>& spans, Frame& frame) {
+    bool lost = false;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        lost = lost || std::all_of(frame.data + span->first, frame.data + span->end,
+                                   [](std::uint8_t byte) { return byte == 0; });
+        if (lost) {
+            frame.chunks.erase(span->id);
+        }
+    }
+}
+
+} // namespace
 
 // m_random is seeded from the camera, so the same seed gives the same random draws for losses and
 // incomplete images.
@@ -135,13 +186,15 @@
         m_renderer.Draw(image.frameId, image.seconds, buffer.memory.data(), buffer.drawn);
         if (withChunks) {
             ChunkLayout::Append(buffer.memory.data(), imageBytes, image.chunks, m_camera->IsBigEndian());
-        }
-        // Transmit may zero parts of the payload, so chunks are parsed only when nothing went
-        // missing.
-        frame.status = Transmit(image, payloadBytes, buffer);
-        if (withChunks && frame.status == IMAGE_NO_ERROR) {
+            // Transmit may zero trailers, which would lead Parse astray, so the chunks are parsed
+            // while the payload is whole.
             frame.chunks = ChunkLayout::Parse(buffer.memory.data(), payloadBytes, m_camera->IsBigEndian());
             frame.chunks.erase(ChunkLayout::kImageId);
+        }
+        frame.status = Transmit(image, payloadBytes, buffer);
+        // An incomplete image keeps the chunks behind the last one that was hit.
+        if (withChunks && frame.status != IMAGE_NO_ERROR) {
+            EraseLostChunks(SpansOf(image.chunks, imageBytes), frame);
         }
     }
     // The owner never frees the buffer; its deleter puts it back on the free list. Capturing
@@ -160,7 +213,8 @@
 }
 
 // For example, 10000 payload bytes in 1500-byte packets make 7 data packets, which count as 9 on
-// GigE.
+// GigE. What does not arrive is zeroed in the buffer: whole rows of the image and whole chunks
+// behind it, which is how Deliver learns which chunks were hit.
 ImageStatus EmulatedStream::Transmit(const EmulatedCamera::Image& image, std::size_t payloadBytes,
                                      Buffer& buffer) {
     const ImageSettings& settings = *image.settings;
@@ -210,11 +264,20 @@
         }
         change.missedPackets += gigE ? count : 0;
     }
-    for (const std::uint64_t packet : missing) {
-        // Every row that a missing packet touches is zeroed, so the image shows black bands.
-        ZeroRows(settings, packet * packetBytes, (packet + 1) * packetBytes, buffer.memory.data());
-    }
     if (!missing.empty()) {
+        // Chunks that found no room are not part of the payload: nothing is zeroed for them.
+        const std::size_t imageBytes = settings.ImageBytes();
+        std::vector<ChunkSpan> spans;
+        if (payloadBytes > imageBytes) {
+            spans = SpansOf(image.chunks, imageBytes);
+        }
+        for (const std::uint64_t packet : missing) {
+            const std::size_t firstByte = packet * packetBytes;
+            const std::size_t lastByte = firstByte + packetBytes;
+            // Every row that a missing packet touches is zeroed, so the image shows black bands.
+            ZeroRows(settings, firstByte, lastByte, buffer.memory.data());
+            ZeroChunks(spans, firstByte, lastByte, buffer.memory.data());
+        }
         buffer.drawn = {};
     }
     const MutexLock lock(m_pool->mutex);
@@ -227,7 +290,8 @@
 }
 
 // The byte range widens to whole rows and is clamped to the image height. With 1000-byte rows,
-// bytes 1500 to 3000 zero rows 1 and 2, and bytes past the image zero nothing.
+// bytes 1500 to 3000 zero rows 1 and 2, and bytes past the image zero nothing. Those belong to the
+// chunks, which ZeroChunks handles.
 void EmulatedStream::ZeroRows(const ImageSettings& settings, std::size_t firstByte, std::size_t lastByte,
                               std::uint8_t* data) {
     const std::size_t stride = settings.RowBytes();
